A command that takes only packed data files refuses an unpacked player or team file with nothing but the reason it failed to unpack. That reads as if the file were damaged, though the user probably just picked the working copy. When the refused file has the size of an unpacked file of the expected kind and is not deflate data, the error should also say so. It should still be refused.

`readDataFile` reads the whole file and returns whatever `unpackDataFile` gives for it. That function judges the bytes only as a packed stream, so its error for a healthy working copy is about the stream, for example a wrong header. The commands also have `readPackedOrUnpacked`, which takes either form, so it is easy to hand a working copy to a command that needs the packed one. The message then points the user towards a corrupt file when the real mistake is probably the choice of file.

The expected kind and the length are both known at the point of failure, and `fitsKind` already relates the two. I keep the original error text whole and append a remark in parentheses, so the path and the unpacking reason stay where they are. Accepting the working copy instead would be wrong: `readDataFile` promises to read a packed file, and a caller may rely on that when it writes the file back.

Size alone is not enough, because a damaged packed file can happen to have a fitting length. I therefore also require that `readsAsStream` is false. `looksPacked` would be a weaker test, since it only checks the first two bytes, and a working copy can begin with a pair that passes as a zlib header. `readsAsStream` treats such bytes as no stream, while a stream that is cut short, or one that unpacks to the wrong size, still counts as deflate data and keeps its plain error. `FileKind::Unknown` gets no remark, because any length from one byte up to the general maximum fits it and the size would say nothing. A packed file with a ruined header may still get the remark if its length falls in the range, so the wording claims only that the file has the size of an unpacked one.

Take an unpacked team file of 277680 bytes, read as `FileKind::Team`. The range for that kind is 276362 to 1470675 bytes, so it fits. At present the user gets only the unpacking error; with the change the same text is followed by "(it has the size of an unpacked team file; a packed one is needed)". The same file read as `FileKind::Player` is shorter than the 1470676 bytes a player file needs, so its error stays as it is. So does the error for an empty file, whose length of 0 fits neither kind.

A test should pin down the remark for a working copy of each known kind, and its absence for a truncated packed file, for a file of the wrong size and for `FileKind::Unknown`. It should also check that the error still begins with the unpacking reason, and that a valid packed file yields the same bytes. Any existing check that compares one of these messages for exact equality, rather than for a part of it, still has to be looked for.

@@ -11,6 +11,31 @@
 namespace sb::cli {
 
 namespace {
+
+// What a message calls an unpacked file of `kind`, or an empty text for the unknown kind, which
+// has no size to tell it by.
+QString unpackedName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Player:
+        return QStringLiteral("an unpacked player file");
+    case FileKind::Team:
+        return QStringLiteral("an unpacked team file");
+    case FileKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The error for `bytes` that did not unpack, with a remark when they may be a working copy given in
+// place of the packed file: they have the size of one and are no deflate data, whole or cut.
+Error withUnpackedRemark(Error error, QByteArrayView bytes, FileKind kind)
+{
+    const QString name = unpackedName(kind);
+    if (!name.isEmpty() && fitsKind(kind, bytes.size()) && !readsAsStream(bytes))
+        error.message += QStringLiteral(" (it has the size of %1; a packed one is needed)").arg(name);
+    return error;
+}
 
 Result<QByteArray> readWhole(const QString& path)
 {
@@ -54,7 +79,10 @@
     auto bytes = readWhole(path);
     if (!bytes)
         return bytes.takeError();
-    return unpackDataFile(*bytes, kind, path);
+    auto unpacked = unpackDataFile(*bytes, kind, path);
+    if (!unpacked)
+        return withUnpackedRemark(unpacked.takeError(), *bytes, kind);
+    return unpacked;
 }
 
 Result<QByteArray> readPackedOrUnpacked(QByteArray bytes, FileKind kind, const QString& path)
